The responder's unasked announcements can go to nobody. An id published while no usable interface is up uses up its three announcements on nothing, and an interface address that appears afterwards hears nothing until someone asks. An announced id should get its full run on every interface address the responder later notices, including one it saw go and come back. An announcement must also follow what is published: once the addresses change, the old ones must stop going out, and addresses that return after a different or empty publish should be announced again. Republishing the same addresses must still announce nothing.

The need comes from `send_due`. It walks `announcing`, and for each entry whose `next` has come it encodes a response, moves `next` on by `ANNOUNCE_GAP` and decrements `left`. Only after that, once the lock is released, does it call `multicast_interfaces()` to find out where the messages can go. The count is therefore spent before anyone knows whether there is an interface to send on. If the list is empty, the send loop runs zero times and the announcement is used up all the same.

Take a machine that starts with only loopback up, and an id published with `announce` at 0 s. Today `left` goes from 3 to 2, 1 and 0 at about 0, 1 and 2 s, and no datagram leaves the machine. If an interface gets its address at 10 s, the thread joins the group there, but `send_due` skips the entry because `left` is 0. The neighbours on that link learn of the node only when they send a query. The same happens with a second interface that comes up after the first has had its three sends.

The cause is that the count belongs to the name, whereas what has to be counted is how often one link has heard the name. So I keep one count per name and interface address. `Sends` holds `left` and `next`, and its defaults mean three sends with the first one due at once. With no interfaces there are no counts, so nothing is spent. In the example, the entry for the new address appears at 10 s and its sends go out at about 10, 11 and 12 s.

I considered the smaller fix of decrementing `left` only when the interface list is not empty. It covers the machine that starts with no network at all, but not the second interface that arrives late, because the first one has already used up the shared count. Resetting every count whenever an address changes would cover that case, but it would repeat the announcement on links that have already heard it. A count per address sends exactly where something is missing.

The key is the interface's IPv4 address and not its index, because `multicast_interfaces()` lists addresses and `IP_MULTICAST_IF` is set with one. An interface with two addresses is already sent on twice today, once for each address, and that stays so. The visible consequence is that a new address on a known interface counts as new and gets its own run of sends. I think that is right, since a new address often means a different network.

The interface list now serves two jobs, so `run` fetches it once and passes it to `join_groups` and to the new `plan_sends`. `plan_sends` erases the counts of addresses that are no longer listed and adds a fresh count for each listed address that has none. Erasing is what lets an address that went away and came back be announced again. An address that disappears and returns between two listings is not noticed, and its link simply keeps its old count.

The list has to be fetched at the right moments. Today it is read for joining when `next_join` passes or the address watch reports a change, and again for each batch of sends. I keep these moments and add the poke from `publish`, because a newly announced name has no counts until `plan_sends` gives it some. That is the purpose of `woken`. `next_announce` moves out of the loop body so that a due send also triggers a fresh listing beforehand. An idle responder still lists only at its joins and when addresses change.

A failed `getifaddrs` needs more care than before. At present it yields an empty list, which is harmless when nothing is remembered about interfaces. With counts per address, an empty list would read as every interface having gone, and the next successful listing would announce everything again. `multicast_interfaces()` therefore returns an optional, and a failure leaves the joins and counts as they are. `run` then tries again after `REJOIN_UNWATCHED`, which is sooner than `REJOIN_EVERY`, so a name published at that moment does not wait for the long interval.

The second problem is that `announcing` holds its own copy of the TXT strings beside `published`, and the two can disagree. `publish` replaces `published[name]` every time, but it touches the announcement only when `announce` is set and the strings are not empty. If addresses A are being announced and the id is then published with B and no `announce`, queries are answered with B while the remaining sends still carry A. Once counts live on for later interfaces, this would get worse, since A could be announced on a link that appears hours later.

The same copy causes a missed announcement. Suppose an id is published with A, then with no addresses, then with A again, each time with `announce`. The empty publish leaves the `announcing` entry alone, so the third call finds the same strings there and sends nothing. Yet the contract in the header says that an id is announced when its addresses changed, and from none to A is a change. With the new lines the empty publish resets the entry, so the third call starts a fresh run.

Both go away if there is one map. `Published` holds the strings, an `announce` flag and the sends. When the strings differ, `publish` resets the whole entry, which cancels old sends. It then sets the flag if an announcement is asked for, none is in force and there is something to announce. Publishing the same strings again finds the flag set and does nothing, and publishing them first without `announce` and then with it still announces. `withdraw` becomes a single erase, and `answer` reads the strings from the new structure.

The loop that picks an outgoing interface and sends to the group exists twice, in `send_due` and in `query`. Since a message is now due on particular addresses, the first one needs a different shape, so I extract `send_to_group` and use it in both. It sends nothing if `IP_MULTICAST_IF` cannot be set. Today the result is ignored, so the datagram would leave by the interface chosen before, which would be a repeat on a link that is not due. A lookup that gets no interface list sends nothing that time and tries again at its next resend, as it does now.

The locking stays simple. `plan_sends` and `send_due` each take `mu` for their own pass, and messages are still sent after it is released. If `publish` changes an entry between the two, its sends are empty, so nothing goes out for it in that pass, and the poke brings the thread round again. One effect is acceptable: when an address appears, the thread may announce the currently published strings before the daemon has published new ones. A query at that moment would get the same answer, and the later publish starts its own run.

Tests belong in a network namespace, where interfaces can be added at will. One should publish with only loopback up, add an interface, and expect exactly three announcements on it. Another should add a second interface after the first run has ended and expect three there and none more on the first. A third should publish A, then nothing, then A, and expect a second run, while A published twice in a row gives one. Finally, publishing B without `announce` in the middle of a run of A should end that run.

@@ -150,13 +150,13 @@
   return sa;
 }
 
-// The IPv4 addresses of the up, multicast-capable interfaces other than loopback.
-std::vector<in_addr> multicast_interfaces() {
+// The IPv4 addresses of the up, multicast-capable interfaces other than loopback; none when the
+// system gives no list, which is not the same as an empty one: a caller that remembers interfaces
+// must not take a failure for all of them having gone.
+std::optional<std::vector<in_addr>> multicast_interfaces() {
   std::vector<in_addr> out;
   ifaddrs* ifs = nullptr;
-  // On failure the list is empty, so the caller joins or sends nothing this time and asks the
-  // system again on its next call.
-  if (::getifaddrs(&ifs) != 0) return out;
+  if (::getifaddrs(&ifs) != 0) return std::nullopt;
   for (ifaddrs* i = ifs; i; i = i->ifa_next) {
     // An interface without an address has a null ifa_addr, so the pointer is tested before its
     // family is read.
@@ -178,6 +178,16 @@
   ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
   ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
   return owned;
+}
+
+// Sends one datagram to the group out of the interface that holds `ifa`. The outgoing interface is
+// a setting of the socket, so only one thread may send to the group on `fd`. If it cannot be set,
+// because the address has gone since it was listed, nothing is sent: the datagram would leave by
+// the interface chosen before.
+void send_to_group(int fd, const in_addr& ifa, std::string_view bytes, const sockaddr_in& group) {
+  if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &ifa, sizeof ifa) != 0) return;
+  (void)::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&group),
+                 sizeof group);
 }
 
 bool is_loopback(const sockaddr_in& sa) { return (ntohl(sa.sin_addr.s_addr) >> 24) == 127; }
@@ -321,22 +331,28 @@
 
 struct Responder::Impl {
   using Steady = std::chrono::steady_clock;
-  // The entry stays in the map after `left` reaches 0: its `txt` is how publish knows that the
-  // same addresses were announced already.
-  struct Announcing {
+  // The announcement of one name on one interface. A new one has all its sends before it, the
+  // first due at once.
+  struct Sends {
+    int left = ANNOUNCE_COUNT;  // sends still due
+    Steady::time_point next{};
+  };
+  // What is answered for a name and, with `announce`, told to each link unasked. An entry of
+  // `sends` stays after its `left` reaches 0: it is how plan_sends knows that the link behind that
+  // interface has heard these strings already.
+  struct Published {
     std::vector<std::string> txt;
-    int left = 0;  // sends still due
-    Steady::time_point next{};
+    bool announce = false;
+    std::map<in_addr_t, Sends> sends;  // by interface address; empty without `announce`
   };
 
   Fd sock;
   Fd wake;  // an eventfd: written to stop the thread or to look at the announcements again
   uint16_t port = MDNS_PORT;
-  // Guards `published`, `announcing`, `heard` and `stopping`. The descriptors and the port are set
-  // before the thread starts and are not replaced after that.
+  // Guards `published`, `heard` and `stopping`. The descriptors and the port are set before the
+  // thread starts and are not replaced after that.
   std::mutex mu;
-  std::map<std::string, std::vector<std::string>> published;  // name -> TXT strings
-  std::map<std::string, Announcing> announcing;               // name -> its announcement
+  std::map<std::string, Published> published;  // by name
   Heard heard;
   bool stopping = false;
   std::thread thread;
@@ -348,38 +364,39 @@
     (void)!::write(wake.get(), &one, sizeof one);
   }
 
-  // The announcements due now, sent to the group on every interface; the time the next
-  // one is due (max when none is).
+  // The announcements due now, each sent to the group on the interfaces it is due on; the time
+  // the next one is due (max when none is).
   Steady::time_point send_due(Steady::time_point now) {
+    struct Datagram {
+      in_addr ifa;
+      std::string bytes;
+    };
     // Messages are encoded under the lock and sent after it is released, so publish and withdraw
     // do not wait for the network.
-    std::vector<std::string> due;
+    std::vector<Datagram> due;
     Steady::time_point next = Steady::time_point::max();
     {
       std::lock_guard l(mu);
-      for (auto& [name, a] : announcing) {
-        if (a.left <= 0) continue;
-        if (a.next <= now) {
-          due.push_back(encode_response(0, name, a.txt));
-          // The gap counts from this send. With three sends a second apart they go out at about 0,
-          // 1 and 2 s, and then the entry no longer affects the returned time.
-          a.next = now + ANNOUNCE_GAP;
-          --a.left;
+      for (auto& [name, p] : published) {
+        for (auto& [ifa, s] : p.sends) {
+          if (s.left <= 0) continue;
+          if (s.next <= now) {
+            due.push_back({in_addr{ifa}, encode_response(0, name, p.txt)});
+            // The gap counts from this send. With three sends a second apart they go out at about
+            // 0, 1 and 2 s after the interface was first seen, and then the entry no longer
+            // affects the returned time.
+            s.next = now + ANNOUNCE_GAP;
+            --s.left;
+          }
+          if (s.left > 0) next = std::min(next, s.next);
         }
-        if (a.left > 0) next = std::min(next, a.next);
       }
     }
     if (due.empty()) return next;
     auto group = group_addr(port);
     if (!group) return next;
-    // The outgoing interface is a setting of the socket, so it is chosen before each batch. The
-    // thread alone sends on this socket, so no other sender can change it in between.
-    for (const in_addr& ifa : multicast_interfaces()) {
-      ::setsockopt(sock.get(), IPPROTO_IP, IP_MULTICAST_IF, &ifa, sizeof ifa);
-      for (const auto& m : due)
-        (void)::sendto(sock.get(), m.data(), m.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&*group),
-                       sizeof *group);
-    }
+    // The thread alone sends on this socket, as send_to_group asks.
+    for (const auto& d : due) send_to_group(sock.get(), d.ifa, d.bytes, *group);
     return next;
   }
 
@@ -404,8 +421,8 @@
     }
   }
 
-  void join_groups() {
-    for (const in_addr& ifa : multicast_interfaces()) {
+  void join_groups(const std::vector<in_addr>& ifas) {
+    for (const in_addr& ifa : ifas) {
       ip_mreq mreq{};
       auto g = group_addr(MDNS_PORT);
       if (!g) return;
@@ -413,6 +430,22 @@
       mreq.imr_interface = ifa;
       // Already a member: EADDRINUSE, which is what is wanted.
       ::setsockopt(sock.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq);
+    }
+  }
+
+  // Gives every announced name its sends on each interface that has not had them. With no
+  // interface up nothing is counted, so the announcement waits for the first one to come.
+  void plan_sends(const std::vector<in_addr>& ifas) {
+    std::lock_guard l(mu);
+    for (auto& [name, p] : published) {
+      if (!p.announce) continue;
+      // An address that has gone is forgotten. When it is back it is announced on afresh, since
+      // the link behind it may be another one by then.
+      std::erase_if(p.sends, [&](const auto& s) {
+        return std::none_of(ifas.begin(), ifas.end(), [&](const in_addr& ifa) { return ifa.s_addr == s.first; });
+      });
+      // try_emplace leaves the count of an interface already known as it is.
+      for (const in_addr& ifa : ifas) p.sends.try_emplace(ifa.s_addr);
     }
   }
 
@@ -429,7 +462,7 @@
         // one.
         auto it = published.find(q.name);
         if (it == published.end()) continue;
-        reply = encode_response(m->id, q.name, it->second);
+        reply = encode_response(m->id, q.name, it->second.txt);
       }
       (void)::sendto(sock.get(), reply.data(), reply.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&from),
                      sizeof from);
@@ -439,16 +472,26 @@
   void run() {
     // Due at once, so the first pass joins the group before it waits.
     auto next_join = std::chrono::steady_clock::now();
+    auto next_announce = Steady::time_point::max();
+    bool woken = false;  // by poke: a name may wait for its sends to be planned
     std::string buf(MAX_DATAGRAM, '\0');
     const auto addrs = AddrWatch::open();
     for (;;) {
       auto now = std::chrono::steady_clock::now();
       const bool moved = addrs && addrs->changed();
-      if (now >= next_join || moved) {
-        join_groups();
-        next_join = now + (addrs ? REJOIN_EVERY : REJOIN_UNWATCHED);
-      }
-      const auto next_announce = send_due(now);
+      // The interfaces are listed before each batch of sends too, so one that came up without the
+      // watch telling is not missed while an announcement runs.
+      if (now >= std::min(next_join, next_announce) || moved || woken) {
+        const auto ifas = multicast_interfaces();
+        if (ifas) {
+          join_groups(*ifas);
+          plan_sends(*ifas);
+        }
+        // Without a list everything stays as it was, and the next try comes soon.
+        next_join = now + (ifas && addrs ? REJOIN_EVERY : REJOIN_UNWATCHED);
+        woken = false;
+      }
+      next_announce = send_due(now);
       // `next_announce` may be the largest time point, but `next_join` is always finite, so the
       // wait computed below is too.
       const auto until = std::min(next_join, next_announce);
@@ -466,6 +509,7 @@
         (void)!::read(wake.get(), &count, sizeof count);
         std::lock_guard l(mu);
         if (stopping) return;
+        woken = true;
       }
       if (!(fds[0].revents & POLLIN)) continue;
       // Takes every waiting datagram before the next poll. The socket does not block, so an empty
@@ -535,15 +579,18 @@
   bool due = false;
   {
     std::lock_guard l(impl_->mu);
-    impl_->published[name] = txt;
-    if (announce && !txt.empty()) {
-      auto [it, fresh] = impl_->announcing.try_emplace(name);
-      // A new entry or changed addresses start the count afresh, even when earlier sends were
-      // still due. The same addresses leave a running or finished announcement as it is.
-      if (fresh || it->second.txt != txt) {
-        it->second = Impl::Announcing{std::move(txt), ANNOUNCE_COUNT, Impl::Steady::now()};
-        due = true;
-      }
+    Impl::Published& p = impl_->published[name];
+    // Changed addresses end the announcement of the old ones, with or without `announce`, so what
+    // is announced is always what is answered. The same addresses leave a running or finished
+    // announcement as it is.
+    if (p.txt != txt) {
+      p = Impl::Published{};
+      p.txt = std::move(txt);
+    }
+    if (announce && !p.announce && !p.txt.empty()) {
+      // The sends are planned by the thread, which knows the interfaces.
+      p.announce = true;
+      due = true;
     }
   }
   // Without the poke the thread could sleep until its next join, up to 60 s, before the first
@@ -552,11 +599,10 @@
 }
 
 void Responder::withdraw(const identity::PublicKey& id) {
-  // Dropping the announcement cancels the sends still due, and lets a later publish of the same
-  // addresses announce them again. Nothing is sent to tell the link.
+  // The announcement goes with the entry: the sends still due are cancelled, and a later publish
+  // of the same addresses can announce them again. Nothing is sent to tell the link.
   std::lock_guard l(impl_->mu);
   impl_->published.erase(node_name(id));
-  impl_->announcing.erase(node_name(id));
 }
 
 void Responder::on_heard(Heard heard) {
@@ -575,11 +621,9 @@
   const uint16_t qid = static_cast<uint16_t>(rng());
   const std::string q = encode_query(qid, name);
   auto send_all = [&] {
-    for (const in_addr& ifa : multicast_interfaces()) {
-      ::setsockopt(sock->get(), IPPROTO_IP, IP_MULTICAST_IF, &ifa, sizeof ifa);
-      (void)::sendto(sock->get(), q.data(), q.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&*group),
-                     sizeof *group);
-    }
+    const auto ifas = multicast_interfaces();
+    if (!ifas) return;  // the system is asked again at the next resend
+    for (const in_addr& ifa : *ifas) send_to_group(sock->get(), ifa, q, *group);
   };
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + timeout;
